SetupDiGetClassDevsW in the setupapi stand-in ignores its enumerator, so a set of devices asked for under USB still yields the HID interfaces. When a set of devices is limited to a named enumerator, it should yield them only for HID, in any case, so that a wrong name shows up in tests.

SetupDiGetClassDevsW discards its enumerator argument with a void cast, and DeviceSet has no member that could remember it. holds_hid_interfaces therefore decides from the flags and the GUID alone. A program that asks for the HIDClass setup class, or for all classes, under the wrong enumerator is told that the set holds HID interfaces. On Windows that set would contain another bus's devices, so the mistake would pass here and fail on a real machine.

The meaning of the argument depends on DIGCF_DEVICEINTERFACE. Without that flag it is the name of a Plug and Play enumerator, which is a simple yes or no for this library, since all it offers is HID devices. With the flag it is a device instance identifier, and comparing that with "HID" would wrongly empty a valid set. I leave such sets as they are and say so in the comment. I also prefer returning an ordinary set that holds no HID interfaces to failing the call, because an enumerator without matching devices is not an invalid argument. The caller then probably learns of it when enumeration finds no items.

The name arrives as UTF-16, while same_windows_name, the shared rule for comparing names without regard to case, takes char strings. I only need to narrow the first four characters: that is enough to tell "HID" from a longer name such as "HIDUSB", and reading stops at the terminator of a shorter one. Characters outside ASCII become a question mark, so they cannot match by truncation. The result is worked out while the caller's string is still valid and kept in the set, so no copy of the string is needed. The check has to come before the DIGCF_ALLCLASSES shortcut, which would otherwise return 1 first.

With DIGCF_ALLCLASSES and enumerator "USB", holds_hid_interfaces returns 1 today and will return 0. With "hid" in place of "USB" it returns 1 both before and after. A null enumerator sets no limit, so callers that pass none get what they get today. A test should pin down those three cases, the same "USB" limit with the HIDClass GUID, and a set opened with DIGCF_DEVICEINTERFACE, whose enumerator must still have no effect.

@@ -24,6 +24,7 @@
     int flags;
     uint8_t guid[16];
     int has_guid;
+    int other_enumerator; /* limited to the devices of an enumerator other than HID */
 };
 
 /* The sets not yet destroyed: a handle that is none of them is invalid. */
@@ -42,10 +43,19 @@
     return slot ? *slot : NULL;
 }
 
+/* Whether a UTF-16 enumerator name is HID's: four characters tell it from any longer name. */
+static int is_hid_enumerator(const uint16_t* enumerator) {
+    char name[5] = "";
+    for (int i = 0; i < 4 && enumerator[i]; ++i) name[i] = enumerator[i] < 0x80 ? (char)enumerator[i] : '?';
+    return same_windows_name(name, "HID");
+}
+
 /* With DIGCF_DEVICEINTERFACE the GUID is a device interface class, else a setup class: only a set
- * of HID interfaces, or of the HIDClass setup class's devices (or of all classes), holds them. */
+ * of HID interfaces, or of the HIDClass setup class's devices (or of all classes), holds them. A
+ * set of devices may be limited to an enumerator, which must then be HID; with
+ * DIGCF_DEVICEINTERFACE the enumerator is a device instance identifier, and is ignored here. */
 EXPORT intptr_t SetupDiGetClassDevsW(const uint8_t* guid, const uint16_t* enumerator, void* parent, int flags) {
-    (void)enumerator, (void)parent;
+    (void)parent;
     if (flags & ~(DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE)) {
         errno = ERROR_INVALID_FLAGS;
         return INVALID_HANDLE_VALUE;
@@ -67,10 +77,12 @@
     set->flags = flags;
     set->has_guid = guid != NULL;
     if (guid) memcpy(set->guid, guid, 16);
+    set->other_enumerator = enumerator && !(flags & DIGCF_DEVICEINTERFACE) && !is_hid_enumerator(enumerator);
     return (intptr_t)set;
 }
 
 static int holds_hid_interfaces(const struct DeviceSet* set) {
+    if (set->other_enumerator) return 0;
     if (set->flags & DIGCF_ALLCLASSES) return 1;
     const uint8_t* wanted = (set->flags & DIGCF_DEVICEINTERFACE) ? kHidInterfaceGuid : kHidSetupClassGuid;
     return set->has_guid && !memcmp(set->guid, wanted, 16);
